The record tests refuse mask and font atlas sizes that are too large for their data, but none stores a negative size. Cover masks and font atlases whose width and height are both negative, because their product looks like a valid small size.

The mask part of the bad data test stores 30000 by 30000 with nothing behind it and expects a StreamError. That pins the comparison between the claimed pixel count and the bytes that remain, but it says nothing about sign. Both TMask and CFont refuse negative sides with an explicit check that returns false, and no test here would notice if that check disappeared.

The case worth storing is the one where both sides are negative. TMask and CFont multiply the sides as uint64_t, so -2 by -3 wraps round to 6. With six int32 values behind the mask's box, a count of 6 passes the comparison with the remaining bytes. TMask::BitCount gives 0 for negative sides, so without the sign check the read would take no pixels and return true. A single negative side is a weaker probe: -1 by 1 wraps to an enormous count, which the size comparison catches anyway by throwing. I therefore use -2 by -3 for the mask and expect false, next to the oversized mask.

The font needs the same input with a little more care. The writer also stops at negative sides, so Written(font) ends right after the atlas size and contains no raw block. I append a block of six bytes myself, which is exactly what the wrapped product asks for. If the sign check were missing, the length comparison would be satisfied and the record would be accepted. With the check in place, ReadRecord returns false before it reads the block, so the loaded atlas is still empty, and the test can pin that too.

I keep the font case as its own test, since a short raw block and a negative size are refused for different reasons. The mask case fits into the existing test because it can reuse the mask object there: a read overwrites the width, height and box before the sign is examined. Only the tests change, and both cases expect what the records already do.

@@ -115,6 +115,12 @@
   big.Seek(0);
   TMask mask;
   EXPECT_THROW(ReadRecord(big, mask), StreamError);
+  // Two negative sides multiply to a small positive count: -2 by -3 matches the six pixels stored
+  // after the box, so only the sign gives it away. This returns false rather than throwing.
+  CStream negative;
+  for (int32_t v : {800, -2, -3, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}) negative.WriteInt(v);
+  negative.Seek(0);
+  EXPECT_FALSE(ReadRecord(negative, mask));
   // A frame count larger than the bytes that remain.
   CStream frames;
   // Origin 0, 0, then a million frames with no image data.
@@ -186,6 +192,21 @@
   stream.Seek(0);
   CFont loaded;
   EXPECT_FALSE(ReadRecord(stream, loaded));
+}
+
+TEST(FontRecord, AtlasWithNegativeSidesIsRefused) {
+  CFont font;
+  font.atlas_width = -2;
+  font.atlas_height = -3;
+  // Writing stops after the atlas size when the sides are negative, so the raw block is added here.
+  CStream stream = Written(font);
+  stream.Seek(stream.Size());
+  // Six bytes are as many as the product of the two sides asks for.
+  stream.WriteRawBlock(CStream(std::vector<uint8_t>(6, 1)));
+  stream.Seek(0);
+  CFont loaded;
+  EXPECT_FALSE(ReadRecord(stream, loaded));
+  EXPECT_TRUE(loaded.atlas.empty());  // refused before the block is read
 }
 
 TEST(SpriteFile, GeneratesMasksFromTheStoredOptions) {
